The scripted platform never records where a file dialog was left. The platform contract says that the FileDialog record keeps this place so that the next use opens there, but after an answered open or save dialog its directory is still what it was before. Tests should find the directory of the chosen path in the record. A cancelled dialog should leave the directory alone, and answers and log lines should stay as they are.

The ask function takes the next name from the queue and returns it, and it does nothing to the FileDialog record it was given. The contract in platform.h expects more: the platform keeps in the record where the dialog was left, with an empty directory meaning the current one. So a test that opens "/music/set/a.mid" through a record whose directory is empty still finds it empty afterwards. The headless run therefore hands the menu logic a record that a desktop platform would not leave behind, and no test can check which of the records has moved.

The name is already at hand in ask, so that is the place to store its directory. ask has the record by reference, and it is shared by both kinds of dialog, so open and save behave alike. I considered showing the directory in the log line too, but tests probably compare whole log lines, and a second use of the same dialog would then log something different. The record itself is enough, because the logic's own records are declared in tabwin.h and a test can read them. I also leave the returned name exactly as the script gave it. Resolving a bare name against the stored directory would change which file the program opens.

The splitting goes into a small helper, directory_of, beside the other file-local helpers. It cuts at the last forward slash, which is the separator Qt uses in the paths it returns. With "/music/set/a.mid" the directory becomes "/music/set", where today it stays empty. A run of slashes counts as one separator, so "/tmp//a.mid" gives "/tmp"; this matters because a temporary directory that ends in a slash is easily joined to a name with another one. Roots need care: "/a.mid" must give "/", since an empty string would mean the current directory, and "C:/a.mid" must give "C:/", since "C:" alone means the current directory of that drive.

A bare name such as "b.mid" gives an empty directory, even if the record held "/music/set" before. That is deliberate: the logic receives "b.mid" as a path relative to the current directory, and empty is how the record says exactly that. Cancelling is different, because no path was chosen. An exhausted queue returns before the record is touched, and a queued empty string is skipped by a check on the name, so in both cases the previous directory survives.

A test should pin down the plain absolute path, both roots, the doubled slash, the bare name after an absolute one, and both ways of cancelling. It should also use two records in turn and confirm that an answer to one does not move the other. One thing still has to be checked: that the menu logic only passes the directory along and does not base any decision on it. If it does so somewhere, the scripted runs would now take the path that the contract describes.

@@ -18,6 +18,20 @@
 // The range test needs the ids from IDC_DROP_D to IDC_STANDARD to be consecutive; dialog_box
 // clears that same range as one group.
 bool is_radio(int control) { return control >= IDC_DROP_D && control <= IDC_STANDARD; }
+
+// The directory part of a path with forward slashes, as FileDialog::directory holds it: "/a/b.mid"
+// gives "/a", and a bare name gives "", the current directory.
+std::string directory_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    // Several slashes in a row separate like one, so "/tmp//b.mid" gives "/tmp".
+    std::size_t last = path.find_last_not_of('/', slash);
+    // A root keeps its slash: "" would mean the current directory, and "C:" the current directory
+    // of that drive.
+    if (last == std::string::npos) return "/";
+    if (last == 1 && path[last] == ':') return path.substr(0, 2) + "/";
+    return path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
     if (names.empty()) return "";
     std::string name = names.front();
     names.pop_front();
+    // The record keeps where the dialog was left, as Platform asks. A cancel chose no path, so the
+    // directory of the last answer stays.
+    if (!name.empty()) d.directory = directory_of(name);
     return name;
 }
 
